Support displays whose server offers MIT-SHM but refuses to attach our segment, such as a remote or containerised one. Today that refusal goes to the program's X error handler, which by default ends the test. Capture should report itself unavailable instead, so callers can read pixels another way.

XShmAttach only queues a request, and its return value says that the request was sent, not that the server accepted it. `attached` is computed from that value and `mapped` alone. If the server cannot reach the segment, its error arrives during the XSync that follows and goes to whatever X error handler is installed. The default handler prints the error and exits. A handler that returns leaves `attached` true, although the server has no mapping. The header promises that `Available()` is false where the segment cannot be attached, and the test client takes the result of `Read` inside an `if`, so a null result is an ordinary outcome there.

The server's answer is only available as an X error, so I install a small handler around the attach and let it set a flag. Checking the display name for a remote host would be a guess, and it would miss a local server in a separate IPC namespace. An Xlib error handler receives no user pointer and `ShmCapture` has no member for this, so the flag is static to this source file.

The order of the calls matters. One XSync comes before the handler is installed, so that errors from earlier requests still reach the program's own handler. The existing XSync after the attach then brings in any refusal, and only after it do I restore the previous handler. The segment id is still marked for removal after that second XSync. The handler is process-wide, so an X error from another thread in this short interval would also count as a refusal; I accept that for test code.

Take a mapped 800x600 segment that the server rejects with BadAccess. At present `attached` is true if the process survives the error; with the change, `attachRefused` becomes true and `attached` is false, which should lead into the same cleanup as a failed shmat. When the server accepts, the flag stays false and `attached` is true as before. A test should pin down that a refused attach makes `Read` return null and `Available()` false, and that a handler set by the program beforehand is still installed afterwards.

@@ -12,6 +12,15 @@
 #include <sys/shm.h>
 
 #include <cstddef>
+
+// Set when the server refuses an attach. Xlib passes no user pointer to an error handler, so the
+// flag cannot live in the object.
+static bool attachRefused = false;
+
+static int NoteAttachError(Display*, XErrorEvent*) {
+    attachRefused = true;
+    return 0;
+}
 
 // Kept on the heap, because the image holds the address of info to find the segment.
 struct ShmCapture::Segment {
@@ -67,9 +76,18 @@
                                   : static_cast<char*>(shmat(info.shmid, nullptr, 0));
     info.readOnly = False;
     const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
-    const bool attached = mapped && XShmAttach(display, &info);
-    // Waits for the server to handle the attach before the id is marked for removal.
+    // Errors of earlier requests still go to the handler that was set before.
     XSync(display, False);
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+    // True only means that the request was sent; a server that cannot reach the segment, such as
+    // a remote one, answers with an error.
+    const bool requested = mapped && XShmAttach(display, &info);
+    // Waits for the server to handle the attach, or to refuse it, before the id is marked for
+    // removal.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    const bool attached = requested && !attachRefused;
     if (info.shmid >= 0) {
         // Marked for removal at once: it goes when the last process
         // detaches, however the test ends.
